On a larger OpenStack project, the machine list for a backup plan is incomplete. Nova returns its servers in pages, and only the first page is read, so later instances never appear and nothing says so. Instances that share a name are also a problem: they come back as identical names, so nobody can tell which one they are choosing.

The list should include the instances from the following pages too. Where several instances share a name, each should be listed under its instance id, with the shared name moved into the detail before the status. Instances with a unique name should look as they do today.

The OpenStack branch of `sync_list_machines` signs in, makes one `openstack_get_json` call to `/servers/detail`, and turns each element of the reply's `servers` array into an `ImageMachine` through `machine_entry_from_json`. It then returns whatever that single reply held. No part of the branch looks at any other member of the reply.

That is the cause of the first problem. Nova limits how many servers one reply carries, and when more remain it adds a `servers_links` array with an entry whose `rel` is `next`. The present code ignores that array, so a cut-off reply looks exactly like a complete one. The result is a shorter list without an error, and that is worse than a failure because the user has no reason to suspect that an instance is missing.

The second problem comes from what an entry keeps. `machine_entry_from_json` reads `name` and `status` and drops the `id`. OpenStack does not require instance names to be unique, so two servers called `web` that are both `ACTIVE` become two equal entries. According to its header, `openstack_snapshot` finds an instance by name or id, and `matching_server_entry` gives back every match for a name. A shared name is therefore probably refused or ambiguous when the run starts, while an id names exactly one instance.

I treat both as one piece of work because they have the same aim: an instance of the project should be present in the list and should be possible to choose. They also need the same missing value, the instance id, once as the paging marker and once as the name to show.

For paging I use the `next` link only as a signal and build the next address myself, from `compute_url()`, `/servers/detail` and `?marker=` with the id of the last server on the page. The alternative is to request the `href` in the link. The service writes that address from its own point of view, and behind a proxy it can differ from the public endpoint that the session found in the catalog. The marker form stays on the endpoint that already answered the first request. I also send no `limit`, so the first request is the same as today and the page size remains the service's decision.

The marker goes into a query string, so I accept only ids that pass `is_instance_id`, which allows 36 characters that are hexadecimal digits or hyphens. Such text needs no escaping. `listed_id` returns an empty string for anything else, and `read_instances` then stops after that page even if a `next` link is present. This keeps to the rule in the opening comment that odd output shortens the list.

The loop has to end even against a service that ignores the marker. `read_instances` remembers the last id of every page in a `std::set`. If a page ends in an id that has already been used, it is discarded before any of its entries are collected, and the loop stops. A service that sends the same page twice therefore costs one extra request and yields no duplicate entries. An empty page, or a reply without a `servers` array, also ends the loop and keeps what earlier pages gave.

Here is an example of paging. Suppose the first reply holds `db` with id `11111111-1111-1111-1111-111111111111` and `mail` with id `22222222-2222-2222-2222-222222222222`, plus a `next` link, and the second reply holds `proxy` without a link. Under the present lines the result is `db` and `mail`. Under the new lines a second request goes to `/servers/detail?marker=22222222-2222-2222-2222-222222222222`, and the result is `db`, `mail` and `proxy`, in that order.

Shared names can only be recognised once every page has been read, since the second `web` may arrive on a later page than the first. That is why `read_instances` returns `ListedInstance` values that keep the id beside the machine, and `name_instances` runs over the complete set. It counts the names first. Then, for each name that occurs more than once, it puts the id in `name` and the old name in front of the status in `detail`.

With two servers named `web`, whose ids are the two above and whose statuses are `ACTIVE` and `SHUTOFF`, the present lines give `web` with `ACTIVE` and `web` with `SHUTOFF`. The new lines give the first id with `web, ACTIVE` and the second id with `web, SHUTOFF`. If an instance has no text status, its detail is just `web`, without a trailing comma. A third server named `db` is still `db` with its plain status.

I considered adding the id to the detail and leaving the name alone. That would help a person reading the list, but the name is probably what the plan form stores, so the stored choice would stay ambiguous. Showing ids for all instances would avoid the counting, but it would make the ordinary list harder to read and change entries that work today. If an instance with a shared name has no usable id, it keeps its name, because there is nothing better to offer.

`machine_entry_from_json` is pinned by tests: a status of `3` gives an empty detail, and a missing name or a value that is not an object gives `std::nullopt`. I keep its signature and those results. The check for a text member would now be needed for `name`, `status`, `id` and `rel`, so I move it into `text_member` and let the function use it. The id stays out of `ImageMachine`, because that record is declared elsewhere and the page probably reads it.

Failures behave as before, but there are more chances for them. Each page goes through `value_or_throw` with the same label, `Listing the instances`, so a request that fails halfway ends the whole listing with an error. I prefer that to returning the pages read so far, since a partial list without a warning is the fault I am removing. An instance deleted between two requests may make Nova refuse it as a marker, and in that case the user has to request the list again.

Tests should pin the sequence of request addresses and the combined order for two pages, and the single request when there is no `next` link. They should also cover a service that repeats its page, where the instances must appear once, and two equal names that arrive on different pages. One more case should give a shared name without a usable id and expect the name to stay. The existing checks of `machine_entry_from_json` should pass as they stand.

@@ -1,12 +1,18 @@
 /*
  * Lists what an image source offers for backup, either by asking OpenStack's compute API for its
  * servers or by running one listing command over SSH. `sync_list_machines` picks the route by
- * platform, settles the credentials, fetches the reply and passes it to a parser that turns each
+ * platform, settles the credentials, fetches the listing and passes it to a parser that turns each
  * usable entry into a name and a detail. The parsers keep no state and skip entries they cannot
  * use, so odd output shortens the list, while a failed sign-in, request or command throws.
+ *
+ * OpenStack answers in pages, which are read one after the other until no further one is
+ * announced. Its instance names need not be unique: instances that share one are listed by id.
  */
 #include "syncjobs/machine_listing.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/app_error.hpp"
@@ -45,6 +51,34 @@
     at = end;
   }
   return words;
+}
+
+// The text under `key`; none when `value` is no object, lacks the key or holds another type there.
+std::optional<std::string> text_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return std::nullopt;
+  return value[key].get<std::string>();
+}
+
+// An OpenStack instance together with its id, which is empty when the reply gave no usable one.
+struct ListedInstance {
+  std::string id;
+  records::backup::ImageMachine machine;
+};
+
+// Only hexadecimal digits and "-" pass the check, so the id can go into a query unescaped.
+std::string listed_id(const nlohmann::json& server) {
+  std::string id = text_member(server, "id").value_or("");
+  if (!images::is_instance_id(id)) id.clear();
+  return id;
+}
+
+// Nova adds a link with the relation "next" to "servers_links" when its reply was cut off.
+bool announces_next_page(const nlohmann::json& reply) {
+  if (!reply.contains("servers_links") || !reply["servers_links"].is_array()) return false;
+  for (const auto& link : reply["servers_links"]) {
+    if (text_member(link, "rel") == "next") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,12 +130,57 @@
 }
 
 std::optional<records::backup::ImageMachine> machine_entry_from_json(const nlohmann::json& server) {
-  if (!server.is_object() || !server.contains("name") || !server["name"].is_string()) return std::nullopt;
-  records::backup::ImageMachine machine;
-  machine.name = server["name"].get<std::string>();
-  if (server.contains("status") && server["status"].is_string()) machine.detail = server["status"].get<std::string>();
-  return machine;
-}
+  auto name = text_member(server, "name");
+  if (!name) return std::nullopt;
+  return records::backup::ImageMachine{std::move(*name), text_member(server, "status").value_or("")};
+}
+
+namespace {
+
+// Reads every page. The next address is built from the catalog's endpoint and the last id of the
+// page, because the address in the link may not be the one this computer reaches.
+std::vector<ListedInstance> read_instances(images::OpenStackSession& session) {
+  const std::string url = session.compute_url() + "/servers/detail";
+  std::vector<ListedInstance> instances;
+  std::set<std::string> markers;
+  std::string page_url = url;
+  for (;;) {
+    const auto reply = value_or_throw(images::openstack_get_json(session, page_url, "Listing the instances"));
+    if (!reply.is_object() || !reply.contains("servers") || !reply["servers"].is_array()) break;
+    const auto& servers = reply["servers"];
+    if (servers.empty()) break;
+    const std::string marker = listed_id(servers.back());
+    // A page that ends like an earlier one is a repetition: the service ignored the marker.
+    if (!marker.empty() && !markers.insert(marker).second) break;
+    for (const auto& server : servers) {
+      if (auto machine = machine_entry_from_json(server)) {
+        instances.push_back({listed_id(server), std::move(*machine)});
+      }
+    }
+    if (marker.empty() || !announces_next_page(reply)) break;
+    page_url = url + "?marker=" + marker;
+  }
+  return instances;
+}
+
+// Two instances "web" would look the same, so each takes its id as the name and "web, ACTIVE" as
+// the detail. This needs the instances of all pages, as the second "web" may be on a later one.
+std::vector<records::backup::ImageMachine> name_instances(std::vector<ListedInstance> instances) {
+  std::map<std::string, std::size_t> name_counts;
+  for (const ListedInstance& instance : instances) ++name_counts[instance.machine.name];
+  std::vector<records::backup::ImageMachine> machines;
+  for (ListedInstance& instance : instances) {
+    records::backup::ImageMachine& machine = instance.machine;
+    if (name_counts[machine.name] > 1 && !instance.id.empty()) {
+      machine.detail = machine.detail.empty() ? machine.name : machine.name + ", " + machine.detail;
+      machine.name = std::move(instance.id);
+    }
+    machines.push_back(std::move(machine));
+  }
+  return machines;
+}
+
+}  // namespace
 
 std::vector<records::backup::ImageMachine> sync_list_machines(SyncService& service, const records::ImageSource& source,
                                                       const std::optional<std::string>& secret,
@@ -113,15 +192,7 @@
     if (!used && job_id) used = service.load_source_secret(*job_id);
     if (!used) throw make_sync_error(kEnterCredentialSecret);
     images::OpenStackSession session = value_or_throw(images::openstack_sign_in(source, *used));
-    const auto reply = value_or_throw(
-        images::openstack_get_json(session, session.compute_url() + "/servers/detail", "Listing the instances"));
-    std::vector<records::backup::ImageMachine> machines;
-    if (reply.is_object() && reply.contains("servers") && reply["servers"].is_array()) {
-      for (const auto& server : reply["servers"]) {
-        if (auto machine = machine_entry_from_json(server)) machines.push_back(std::move(*machine));
-      }
-    }
-    return machines;
+    return name_instances(read_instances(session));
   }
   if (source.platform == records::ImagePlatform::Collector) throw make_sync_error(kCollectorListingUnavailable);
   records::Connection connection;
